When two patient records are merged, the receptionist picks between the two values of each differing part, but those values do not always tell the records apart. An address leaves out its number and complement, so two different houses in one street read the same. Two records without a CPF both read "none", even when one is a newborn's. A missing social name, birth date, phone, e-mail, CNS or note is offered as a blank, and a missing address as a row of commas.

Show the whole address without gaps, say when a CPF is absent because the patient is a newborn or a foreigner, and say "none" for those missing values and for missing cards, so that the pick is an informed one.

`partValue` produces the text a receptionist reads when choosing between two records. The patient window puts it between quotes, once as the value to keep and once as the value to take. The text therefore has one job: to make the difference between the two records evident. For several parts the present switch does not do that, and the cause is the same each time: the text is built from less than what the records can differ in, or from an empty string.

The address is the clearest case. `PatientAddress` has seven fields, and its equality operator compares all of them, but the `Address` case joins only five: `street`, `district`, `city`, `state` and `cep`. Take one record at "Rua A", number "10", in Campinas, SP, with CEP "13000000" and no district, and another that is identical except for number "12". Both read "Rua A, , Campinas, SP, 13000000" today. The receptionist is asked to choose between two identical strings, and a wrong pick puts the wrong house number on the kept record.

With all seven fields joined and the blank ones skipped, the first address reads "Rua A, 10, Campinas, SP, 13000000" and the second "Rua A, 12, Campinas, SP, 13000000". The order is street, number, complement, district, city, state, CEP, which is how the struct declares them and how an address is normally written. Skipping blanks matters more once the complement is included, because many addresses have none, and keeping empty pieces would put a doubled comma into otherwise complete addresses. An address with nothing in it, which gives ", , , , " today, becomes "none".

The CPF case has a subtler version of the same fault. A CPF belongs together with `cpfAbsence`, the reason for its being blank, and `mergedRecord` is documented to take the two together. Yet the present expression looks only at `patient.cpf.isEmpty()` and answers "none" whatever the reason. A record marked `Newborn` and one marked `NotGiven` therefore both read "none", although picking one or the other changes the kept record. I want the first to read "none (newborn)" and the second to stay "none".

I considered giving `NotGiven` its own phrase too, but plain "none" already says that no number was given, and leaving it alone keeps the wording for a record that simply lacks a CPF. `CpfAbsence::None` means that the CPF is given, so an empty CPF with that value is inconsistent data; it also falls through to "none", as it does now. I list both enumerators explicitly in the switch instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if another reason is ever added.

The remaining parts share a simpler problem. `socialName`, `email`, `cns` and `notes` are returned as they are, and the phones come straight from `bookingDetailsOf`. When one record has an e-mail and the other has none, the second choice is an empty pair of quotes, which looks like a display fault. The CPF case already has the right answer for this, the translated "none", so I reuse that word for the other parts through one small helper. The full name stays as it is, because a missing name is among the things `patientRefusal` is declared to report, so a blank one should not normally occur.

The helper treats text that holds only blanks as missing, since a note of two spaces is no more readable between quotes than an empty one. The consequence is that a note of spaces and an empty note both read "none" even though they are different strings. I accept that, because neither has content to choose. Text that does have content is returned untouched, without trimming, so the receptionist still sees what the record holds.

Dates need a little care. `validUntil` is documented as absent when the card has no end printed on it, and a birth date may be missing as well. The present code passes either one to `writtenDate`, which probably returns an empty string for an invalid `QDate`, but its declaration does not promise that. I prefer to check `isValid()` first and produce the empty text myself. The birth date then becomes "none". For a card with plan "Plan", number "123" and no end, the present join most likely leaves a trailing space, "Plan 123 ", while the new join gives "Plan 123". A card with all three values reads as before, and a patient with no cards gets "none".

Another possible place for this is the window, which could replace an empty value with "none" before showing it. That would cover the blank strings, but not the missing house number or the reason for the absent CPF, because by then those details are already lost. It would also split the wording between two places when `partValue` already owns it for the CPF. Keeping everything behind the same function means that its signature and its callers stay as they are, and nothing that is stored changes, since this text is only for display.

The two new phrases go through `mergeText` with `QT_TRANSLATE_NOOP`, like the existing ones, so the translation tools can extract them. Until they are translated, `QCoreApplication::translate` falls back to the English source text, which is acceptable but should be followed up in the translation files. "none" keeps its context and source text, so any existing translation of it continues to apply.

A test should pin down the pairs that are indistinguishable today: two addresses that differ only in `number`, two that differ only in `complement`, and two records without a CPF of which one is a newborn's. It should also check that an empty address, an empty card list, an invalid birth date and an empty e-mail each give "none", that a missing district leaves no doubled comma, and that a card without an end has no trailing space. Finally, a record with a CPF should still show it through `shownCpf`, even if `cpfAbsence` holds a stray reason, because the number is checked first.

@@ -4,7 +4,8 @@
  * merge() saves the other record first, marked as merged and carrying a JSON account of the merge,
  * then the kept one, and then relinks the other's bookings to the kept id. undo() reads that
  * account back: it relinks the bookings first, then restores the kept record and then the other.
- * said() turns the account into one sentence.
+ * said() turns the account into one sentence. partValue() words a part of a record for the pick
+ * between two, so that a missing value reads as "none" and not as a blank.
  */
 #include "core/patients/patient_merge.h"
 
@@ -86,6 +87,46 @@
     return QCoreApplication::translate("PatientMerge", text);
 }
 
+// The text as it stands, or the translated "none" when it is empty or only blanks.
+QString saidOrNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? mergeText(QT_TRANSLATE_NOOP("PatientMerge", "none")) : text;
+}
+
+// The pieces that hold something, joined in their order; a blank one leaves no separator behind.
+QString joinedGiven(const QStringList &pieces, const QString &separator)
+{
+    QStringList given;
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            given << piece;
+    return given.join(separator);
+}
+
+// The date as written in date fields, or the empty text when there is none.
+QString dateSaid(QDate date)
+{
+    return date.isValid() ? writtenDate(date, QLocale()) : QString();
+}
+
+// The CPF with its dots and dash, or "none" with the reason when that tells more than its not being
+// given: two records without a CPF can still differ in why.
+QString cpfSaid(const Patient &patient)
+{
+    if (!patient.cpf.isEmpty())
+        return shownCpf(patient.cpf);
+    switch (patient.cpfAbsence) {
+    case CpfAbsence::Newborn:
+        return mergeText(QT_TRANSLATE_NOOP("PatientMerge", "none (newborn)"));
+    case CpfAbsence::Foreigner:
+        return mergeText(QT_TRANSLATE_NOOP("PatientMerge", "none (foreigner)"));
+    case CpfAbsence::NotGiven:
+    case CpfAbsence::None:
+        break;
+    }
+    return saidOrNone(QString());
+}
+
 // Puts the reason in messages and leaves done at Outcome's default; the success paths set done to
 // true explicitly.
 Outcome refused(const QString &why)
@@ -129,7 +170,8 @@
 }
 
 // Returns the value as shown to the receptionist when picking between two records, not the stored
-// form; texts is used only by the Cards case.
+// form. The full name, which every record has, is given as it is; texts is used only by the Cards
+// case.
 QString partValue(const Patient &patient, PatientPart part)
 {
     QStringList texts;
@@ -137,38 +179,36 @@
     case PatientPart::FullName:
         return patient.fullName;
     case PatientPart::SocialName:
-        return patient.socialName;
+        return saidOrNone(patient.socialName);
     case PatientPart::Cpf:
-        // An empty CPF is shown as the translated "none" rather than as a blank.
-        return patient.cpf.isEmpty() ? mergeText(QT_TRANSLATE_NOOP("PatientMerge", "none"))
-                                     : shownCpf(patient.cpf);
+        return cpfSaid(patient);
     case PatientPart::BirthDate:
-        return writtenDate(patient.birthDate, QLocale());
+        return saidOrNone(dateSaid(patient.birthDate));
     case PatientPart::Phones:
-        return bookingDetailsOf(patient).phones;
+        return saidOrNone(bookingDetailsOf(patient).phones);
     case PatientPart::Email:
-        return patient.email;
+        return saidOrNone(patient.email);
     case PatientPart::Address:
-        // All five address fields are joined, empty ones included, so a missing district gives
-        // "Rua A, , Campinas, SP, 13000-000".
-        return QStringList{patient.address.street, patient.address.district, patient.address.city,
-                           patient.address.state, patient.address.cep}
-            .join(QStringLiteral(", "));
+        // All seven address fields, since two addresses can differ in any of them; the empty ones are
+        // skipped, so a missing district gives "Rua A, 10, Campinas, SP, 13000000".
+        return saidOrNone(joinedGiven({patient.address.street, patient.address.number,
+                                       patient.address.complement, patient.address.district,
+                                       patient.address.city, patient.address.state, patient.address.cep},
+                                      QStringLiteral(", ")));
     case PatientPart::Cards:
-        // Each card becomes "plan number date" and cards are separated by "; ", e.g. "Plan 123
-        // <date>; Plan2 456 <date>".
+        // Each card becomes "plan number date", or "plan number" when it has no end, and cards are
+        // separated by "; ", e.g. "Plan 123 <date>; Plan2 456".
         for (const HealthCard &card : patient.cards)
-            texts << QStringList{card.plan, card.number, writtenDate(card.validUntil, QLocale())}.join(
-                QLatin1Char(' '));
-        return texts.join(QStringLiteral("; "));
+            texts << joinedGiven({card.plan, card.number, dateSaid(card.validUntil)}, QStringLiteral(" "));
+        return saidOrNone(texts.join(QStringLiteral("; ")));
     case PatientPart::Cns:
-        return patient.cns;
+        return saidOrNone(patient.cns);
     case PatientPart::Messages:
         return messageAnswerSaid(patient);
     case PatientPart::Notes:
         break;
     }
-    return patient.notes;
+    return saidOrNone(patient.notes);
 }
 
 // Parts come out in rule-table order; two identical records give an empty list.
